Numbers taken from file names in the store's read side are trusted even when the name holds no usable one. GetMetaDataSeekOffset reports success with offset 0 when the offset field has no digits, and one badly named match hides a good one listed after it. GetSfileSizesCloud can add an object to the wrong container when its number is too large for the key, or file it under a negative key. Names without a plain, fitting number should be passed over and logged, so that neither method hands back a wrong value. Well-formed names must give today's results.

Two methods here recover a number from a file name, and both trust the C conversion functions more than those deserve. GetMetaDataSeekOffset takes a metadata offset from the name of a file in the chunk folder, and GetSfileSizesCloud takes a container number from the name of a cloud object. In both, a name that does not really contain the number can still yield a value that looks valid.

In GetMetaDataSeekOffset the text is cut out around the last dash and handed to strtoll, and the method then returns 1 whatever strtoll made of it. strtoll gives 0 for text with no leading digits, and the present comment even says so. Offset 0 is a real position in a file, so the caller has no means of telling "the name says 0" from "the name says nothing". The method already has a clear way to report that it found nothing, namely returning 0 with metaOffset untouched, and this case should use it.

Take an SI device and the single match SFILE_10-_3-40. The last underscore stands before 3-40, the dash found is the one after 10, and the text between them is empty. Today strtoll turns that into 0, so metaOffset becomes 0 and the result is 1. With the new lines LeadingNumber refuses the empty text, the listing ends, the result is 0 and metaOffset keeps its old value.

The same method also looks at the first match alone. If that name has no dash in the right place, the present lines return 0 at once, and if it has one but no digits they return the false 0 described above. CYjDirectory lists in name order, so a badly named entry can come first while a good one waits behind it. With NFILE_10-x_3-40 and SFILE_10-200_3-40 both matched, the present lines read x and report offset 0. The new loop logs the first name, goes on to the second and sets metaOffset to 200.

I therefore want the loop to continue only past names that give no offset. The first name that gives one still decides, so where the first match is well formed nothing changes, and the name order still settles which of several good names wins. A failed Next or an empty listing still ends in 0, as today.

GetSfileSizesCloud has the related problem of range. It runs strtol and casts the result to int32_t before testing it for 0. If the text behind the prefix is 4294967303, strtol returns that value on a platform with 64-bit long, and the cast leaves 7. The object's bytes then go to container 7, whose total becomes too large without any sign in the result. A number too large even for long saturates and is cast to -1, which is not 0 and therefore passes the test.

A sign is accepted there as well. Text such as -5 gives the key -5, although a container number is probably never negative. The totals are keyed by container number, and a verification in the data mover calls this method, so a false key or an inflated total is likely to mislead whatever compares these sizes with the container index.

The tempting small fix is to pass an end pointer to strtoll and strtol and compare it with the start. That catches missing digits but leaves the range to errno, which has to be cleared before and read after each call, and the int32_t bound would still need a separate comparison. strtol also skips leading blanks and takes a sign, so more tests would follow at both places.

std::from_chars fits better. It reports a number that does not fit the target type through its error code, it works directly on int32_t and long long, and it ignores the locale and errno. It does accept a minus sign for signed types, which is why LeadingNumber first requires the text to start with a digit. It also writes the caller's variable only on success, and that gives metaOffset the guarantee the method's comment promises.

I do not want to demand that the digits fill the whole text. The present code deliberately lets an extension follow the number, and cloud objects whose text is 7.1 and 7.2 both belong to container 7. LeadingNumber keeps that rule, so 200.dat still gives 200 and both objects still count towards the same key. Tightening this would change results for names that work now.

The step that finds the offset inside a name moves into MetaOffsetFromName, next to LeadingNumber in the unnamed namespace. The loop needs a yes or no for each name, and a function with early returns expresses that more plainly than nested conditions with a continue in each. The rule itself is unchanged: on an SI device the text between the last dash before the last underscore and that underscore, otherwise the text after the last dash.

An offset of 0 that is really written in the name must still succeed. SFILE_10-0_3-40 gives the text 0, which starts with a digit and fits, so metaOffset is 0 and the result is 1. For containers the opposite holds: the present code skips number 0, and I keep that test beside the new one. Because number starts at 0 and is not written on failure, the existing skip line prints 0 for a refused name.

Since strtoll and strtol are the only functions these places take from cstdlib, that include gives way to charconv, and string_view joins the list for the helper's parameter. No signature changes, so callers compile as before. What they can notice is a 0 from GetMetaDataSeekOffset where a false offset used to come back, a good offset where a bad name used to hide it, an oversized offset refused where strtoll used to saturate, and the absence of false container keys. There is also one new log line for each passed-over name.

Tests should pin the single match without digits, with metaOffset preset to some value and still holding it afterwards, and the pair in which the bad name sorts first. An offset of 0 written in the name deserves its own check, since a careless fix would reject it. For the cloud sizes, a listing with the texts 7.1, 7.2, 4294967303 and -5 should leave a single key 7 whose total is the sum of the first two objects. A number of 2147483647 should still be accepted, as it is the largest that fits the key.

@@ -2,10 +2,11 @@
 // files, the searches and walks of the chunk's two indexes, cloud SFile sizes and the
 // compaction-map members.
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "MediaFileSystem/SFileCompactionMap.h"
@@ -36,6 +37,44 @@
 // the two in one conditional expression and handle both with a single error check.
 CYjError NoInterface(char const* what) {
     return FXErrorUtil::ErrorMM(FXCODELOCATION, MMErr::kNoInterface, "No file interface for the %s", what);
+}
+
+// Reads the decimal number at the start of text. What follows the last digit is ignored, so an
+// extension after the number does no harm. False, with value left as it was, when text does not
+// start with a digit or when the number does not fit the type: a blank or a sign in front is
+// refused, and a number that is too large is neither cut nor saturated.
+template <class Number>
+bool LeadingNumber(std::string_view text, Number& value) {
+    // from_chars would take a minus sign for a signed type.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    Number parsed = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc()) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the metadata offset out of the name of an object's file. False, with metaOffset left as it
+// was, when the name has another shape or holds no number at the offset's place. An offset of 0
+// that is written in the name is a valid one.
+bool MetaOffsetFromName(std::string const& name, bool siDevice, long long& metaOffset) {
+    std::string_view const text = name;
+    if (siDevice) {
+        // S|NFILE_<af>-<meta>_<object>-<offset>: the number between the last '-' before
+        // the last '_' and that '_'.
+        size_t const underscore = text.rfind('_');
+        if (underscore == std::string_view::npos) return false;
+        // The search runs backwards from the underscore, so the dash in the last part is
+        // passed over. For SFILE_10-200_3-40 the last underscore stands before 3-40, the dash
+        // found is the one after 10, and the number is 200.
+        size_t const dash = text.rfind('-', underscore);
+        if (dash == std::string_view::npos) return false;
+        return LeadingNumber(text.substr(dash + 1, underscore - dash - 1), metaOffset);
+    }
+    // Here the number is what follows the last dash: a name ending in 10-200 gives 200.
+    size_t const dash = text.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    return LeadingNumber(text.substr(dash + 1), metaOffset);
 }
 
 }  // namespace
@@ -543,9 +582,10 @@
 }
 
 // Recovers a metadata offset from a file name instead of an index: it lists the chunk folder with
-// a pattern made from afOffset and takes the number out of the first match. Returns 1 with
-// metaOffset set. On 0, for an error, no match or a name of another shape, metaOffset keeps its
-// old value.
+// a pattern made from afOffset and takes the number out of the first match whose name holds one.
+// Returns 1 with metaOffset set. On 0, for an error, no match or no match with a usable name,
+// metaOffset keeps its old value. An offset of 0 with the result 1 is therefore one that the name
+// really states.
 int SingleInstancer_FS::GetMetaDataSeekOffset(long long afOffset, long long chunkId, long long& metaOffset) {
     char const* const tag = "SingleInstancer_FS::GetMetaDataSeekOffset";
     std::optional<CImpersonator> impersonation;
@@ -564,31 +604,15 @@
         if (listing.Open(folder.c_str(), pattern.c_str()).IsError()) return 0;
         CYjDirEntry entry;
         bool end = false;
-        // The first match decides; further matches are not looked at. An empty listing ends at
-        // once and gives 0.
-        if (listing.Next(&entry, &end).IsError() || end) return 0;
-        std::string const& name = entry.name;
-        std::string number;
-        if (m_bZQSIDevice) {
-            // S|NFILE_<af>-<meta>_<object>-<offset>: the number between the last '-' before
-            // the last '_' and that '_'.
-            size_t const underscore = name.rfind('_');
-            // The search runs backwards from the underscore, so the dash in the last part is
-            // passed over. For SFILE_10-200_3-40 the last underscore stands before 3-40, the dash
-            // found is the one after 10, and the number is 200.
-            size_t const dash = underscore == std::string::npos ? std::string::npos : name.rfind('-', underscore);
-            if (dash == std::string::npos) return 0;
-            number = name.substr(dash + 1, underscore - dash - 1);
-        } else {
-            // Here the number is what follows the last dash: a name ending in 10-200 gives 200.
-            size_t const dash = name.rfind('-');
-            if (dash == std::string::npos) return 0;
-            number = name.substr(dash + 1);
-        }
-        // strtoll stops at the first character that is not a digit, so an extension after the
-        // number is ignored. Text with no leading digits gives 0.
-        metaOffset = std::strtoll(number.c_str(), nullptr, 10);
-        return 1;
+        // The first match that states an offset decides; the ones after it are not looked at. A
+        // match without one is passed over, so it cannot hide a good name further on. An empty
+        // listing ends at once and gives 0.
+        while (!listing.Next(&entry, &end).IsError() && !end) {
+            if (MetaOffsetFromName(entry.name, m_bZQSIDevice, metaOffset)) return 1;
+            Log(1, "%s: Skip file [%s] in [%s], its name holds no metadata offset.", tag, entry.name.c_str(),
+                folder.c_str());
+        }
+        return 0;
     } catch (ZqException const& e) {
         Log(1, "%s: Caught exception %s", tag, e.getMessage());
         return 0;
@@ -906,7 +930,9 @@
 
 // Adds up the sizes of the chunk's SFile objects in cloud storage, keyed by container number.
 // sizes is not cleared, so start with an empty map unless the totals are meant to build on earlier
-// ones. A result other than 0 is one of the two kSizes codes or the remote file's own error code.
+// ones. An object whose name gives no container number, or one that does not fit the key, is
+// skipped and does not fail the call: its bytes must not count for another container. A result
+// other than 0 is one of the two kSizes codes or the remote file's own error code.
 int SingleInstancer_FS::GetSfileSizesCloud(std::map<int32_t, unsigned long long>& sizes) {
     char const* const tag = "GetSfileSizesCloud";
     if (m_FileInitParams.iType != 1) {
@@ -934,11 +960,11 @@
             Log(10, "%s: Skip chunkDirName [%s], File.sName [%s].", tag, m_strChunkDir.c_str(), file.sName.c_str());
             continue;
         }
-        int32_t const number =
-            static_cast<int32_t>(std::strtol(file.sName.c_str() + at + sfilePrefix.size(), nullptr, 10));
-        // strtol gives 0 when no digits follow the prefix, so 0 stands for a name without a
-        // number. A container numbered 0 would be skipped in the same way.
-        if (number == 0) {
+        // Read straight into the key's type, so a number beyond its range is refused instead of
+        // being cut down to the number of some other container. number stays 0 for a refused
+        // name, and a container numbered 0 is skipped in the same way.
+        int32_t number = 0;
+        if (!LeadingNumber(file.sName.c_str() + at + sfilePrefix.size(), number) || number == 0) {
             Log(1, "%s: Skip chunkDirName [%s], File.sName [%s], nSfileNum [%d].", tag, m_strChunkDir.c_str(),
                 file.sName.c_str(), number);
             continue;
